The parallel engines in the processing tests are all built with group size 3 and priority tpHighest, and those two values cannot be chosen per engine. The checks on the answers do not look at either value on the executor handed out, so an engine that dropped or mixed up these pool settings would go unnoticed. Let an engine in a test list state its own group size and priority. Check that both reach the executor: from an engine asked directly, after its settings change between requests, through a manager chain, and after a graph document is loaded or its engine list copied.

AddEngines turns a TEngineSpec into a real engine. For a parallel engine it takes the thread count, the pool's enabled flag and the stride from the spec, but it passes the literal 3 to SetGroupSize and the constant tpHighest to SetPriority. TEngineSpec has no field for either value, so two parallel engines built by this helper always agree on both.

That uniformity makes the two settings hard to test. Even a check on the group size could not tell which of two engines made an executor, because both would give 3. In the manager chain test the comparison covers the result, the stride and the component counts. It therefore shows which manager answered and that its stride arrived, but it says nothing about how the pool was configured.

The settings do matter to whoever receives the executor. The group size is the most tasks a worker takes from the queue at once, and the priority is what the workers ask for. The runtime's IThreadPoolBuilder interface has SetPriority, SetThreadCount and SetGroupSize, and its comment names a processing engine as the one that configures a pool through it. An engine that forgot one of those calls would still hand out a working pool, so running tasks on it would not reveal the fault.

I add GroupSize and Priority to TEngineSpec with the defaults 3 and tpHighest, and AddEngines uses them. The defaults keep every existing spec building the engine it builds today. I put the fields after Platform, at the end, because the specs are positional aggregates: a field in the middle would shift the platform name in the GPU specs. The cost is that a spec that sets the new fields also has to spell out "Default" as its platform, which a parallel engine ignores here.

To read the values back I need the concrete pool, because IExecutor exposes ThreadCount but neither the group size nor the priority. TThreadPoolExecutor has GroupSize and GetPriority, so a small SettingsOf helper casts the answer's executor to that class and returns the thread count, group size and priority. A second overload returns the same three values from a spec, so an expectation can be written as the spec itself. If there is no pool behind the answer, the helper records a failure instead of dereferencing a null pointer.

Reading the setters back on the engine would be simpler, but it would only prove that the engine stores what it was given. The interesting step is the transfer from the engine to the pool. Measuring how many tasks a worker takes at a time would be closer to real behaviour, but it depends on scheduling, since a worker takes fewer tasks when the queue is short. Asking the pool for its settings is deterministic.

Priority needs some care. The process may lack the privilege to raise a thread's priority, and the runtime then keeps the wanted value and reports through PriorityApplied that it is not in effect. I compare GetPriority only, so a row with tpHighest does not depend on the rights of the account that runs the tests. I also use only tpNormal and tpHighest, which is enough to tell a forwarded value from a fixed one.

The new direct test puts a disabled engine with five threads, group size 9 and tpHighest in front of the engine under test. A spec of two threads, group size 1 and tpNormal must then yield exactly 2, 1 and tpNormal. Under the present helper the same engine would be given group size 3 and tpHighest whatever the author wanted. The rows also include a group of 16 on two threads, and each executor runs 50 tasks to the end, so an unusual group size is shown not to lose work.

The same test asks one engine twice and changes its settings in between. The first executor is made with two threads, group size 4 and tpNormal, and the engine is then set to three threads, 6 and tpHighest. The second answer must carry the new values while the first keeps its own, and the asker must own two components. This pins down that the settings are read per request and that a later change does not reach into a pool already handed out.

In the chain test I give the consumer, the first manager and the second manager the group sizes 5, 6 and 7. When both managers are linked and have an enabled engine, the first one answers with stride 111. Today both engines have group size 3; with the new specs the executor must show two threads, group size 6 and tpHighest, whereas the second manager's engine would show three threads, 7 and tpNormal. The consumer's own engine goes from one thread to four, because how an engine builds a one-thread pool is a separate question that I do not want this check to rest on. The rows without an answer skip the new comparison.

The document test gets a parallel engine with group size 7 and tpHighest. Comparing the saved text before and after loading would not notice a setting that is missing from both texts, so I check the executor made after loading. I then check a fresh executor from the list copied with SetEngines, and another from the manager filled with SetProcessing. The priority stays at tpHighest there because it is probably not the engine's default, and a lost value would then be visible.

I leave the combination of a disabled pool and a group size out of the expectations. What such an engine should report is not settled by the interfaces I rely on, and a guess would turn an implementation detail into a rule. The pools whose settings the tests compare are therefore enabled and have at least two threads. No existing check is removed or weakened, and the runtime itself needs no change.

@@ -40,6 +40,8 @@
   bool PoolEnabled = true;
   std::uint32_t Stride = 10240;
   const char* Platform = "Default";
+  std::uint32_t GroupSize = 3;
+  TThreadPriority Priority = tpHighest;
 };
 
 void AddEngines(TRGProcessing& AProcessing, const std::vector<TEngineSpec>& ASpecs) {
@@ -51,11 +53,26 @@
     if (s.Kind != 'P') continue;
     auto* p = static_cast<TRGParallelProcessingEngine*>(e);
     p->Pool().SetCount(s.Count);
-    p->Pool().SetGroupSize(3);
+    p->Pool().SetGroupSize(s.GroupSize);
     p->Pool().SetEnabled(s.PoolEnabled);
     p->SetMemoryStrideSize(s.Stride);
-    p->SetPriority(tpHighest);
-  }
+    p->SetPriority(s.Priority);
+  }
+}
+
+// Threads, group size and priority: as an engine with an enabled pool states them, and as the pool
+// behind an answer's executor has them.
+auto SettingsOf(const TEngineSpec& AEngine) {
+  return std::tuple(AEngine.Count, AEngine.GroupSize, AEngine.Priority);
+}
+
+std::tuple<std::int32_t, std::uint32_t, TThreadPriority> SettingsOf(const TAnswer& AAnswer) {
+  auto* pool = dynamic_cast<TThreadPoolExecutor*>(AAnswer.Executor.Get());
+  if (!pool) {
+    ADD_FAILURE() << "the answer has no thread pool";
+    return {};
+  }
+  return {pool->ThreadCount(), pool->GroupSize(), pool->GetPriority()};
 }
 
 std::unique_ptr<TRGProcessingManager, void (*)(TRGProcessingManager*)> MakeManager() {
@@ -91,6 +108,39 @@
   EXPECT_EQ(asker.ComponentCount(), 0);
 }
 
+// The pool handed out has the settings of the engine that answered, as they are at the request.
+TEST(ProcessingEngines, TheExecutorCarriesTheEnginesPoolSettings) {
+  const std::pair<const char*, TEngineSpec> cases[] = {
+      {"single tasks, normal priority", {'P', true, 2, true, 64, "Default", 1, tpNormal}},
+      {"a group above the thread count", {'P', true, 2, true, 64, "Default", 16, tpNormal}},
+      {"highest priority", {'P', true, 3, true, 64, "Default", 4, tpHighest}},
+  };
+  for (const auto& [name, engine] : cases) {
+    SCOPED_TRACE(name);
+    TAsker asker;  // the disabled engine in front lends nothing
+    AddEngines(asker.Processing, {{'P', false, 5, true, 64, "Default", 9, tpHighest}, engine});
+    const TAnswer a(asker.Processing, &asker);
+    ASSERT_TRUE(a.Executor);
+    EXPECT_EQ(SettingsOf(a), SettingsOf(engine));
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 50; ++i) a.Executor->Submit([&] { ran.fetch_add(1); });
+    a.Executor->WaitIdle();
+    EXPECT_EQ(ran.load(), 50);
+  }
+  // Changed settings reach the next executor, not the one already handed out.
+  TAsker asker;
+  AddEngines(asker.Processing, {{'P', true, 2, true, 64, "Default", 4, tpNormal}});
+  const TAnswer before(asker.Processing, &asker);
+  auto* p = static_cast<TRGParallelProcessingEngine*>(asker.Processing.Engines().Items(0));
+  p->Pool().SetCount(3);
+  p->Pool().SetGroupSize(6);
+  p->SetPriority(tpHighest);
+  const TAnswer after(asker.Processing, &asker);
+  EXPECT_EQ(SettingsOf(before), std::tuple(2, 4u, tpNormal));
+  EXPECT_EQ(SettingsOf(after), std::tuple(3, 6u, tpHighest));
+  EXPECT_EQ(asker.ComponentCount(), 2);
+}
+
 TEST(ProcessingGPUEngine, HandsOutAContextOnThePlatformsDevices) {
   TIntfPtr<IOCLContext> shared;
   NX_REQUIRE_OPENCL_CONTEXT(shared);
@@ -142,14 +192,20 @@
     SCOPED_TRACE(name);
     TAsker consumer;
     auto m1 = MakeManager(), m2 = MakeManager();
-    if (m1Engine) AddEngines(m1->Processing(), {{'P', m1Engine == 1, 2, true, 111}});
-    if (m2Engine) AddEngines(m2->Processing(), {{'P', m2Engine == 1, 3, true, 222}});
-    if (ownEngine) AddEngines(consumer.Processing, {{'P', true, 1, true, 333}});
+    // Pool settings differ, so that the executor shows which engine made it.
+    const TEngineSpec own{'P', true, 4, true, 333, "Default", 5, tpNormal};
+    const TEngineSpec first{'P', m1Engine == 1, 2, true, 111, "Default", 6, tpHighest};
+    const TEngineSpec second{'P', m2Engine == 1, 3, true, 222, "Default", 7, tpNormal};
+    if (m1Engine) AddEngines(m1->Processing(), {first});
+    if (m2Engine) AddEngines(m2->Processing(), {second});
+    if (ownEngine) AddEngines(consumer.Processing, {own});
     ASSERT_EQ(linkConsumer && consumer.Processing.ProcessingPin().Connect(&m1->ProcessingPin()), linkConsumer);
     ASSERT_EQ(linkManagers && m1->Processing().ProcessingPin().Connect(&m2->ProcessingPin()), linkManagers);
     const TAnswer a(consumer.Processing, &consumer);
     EXPECT_EQ(std::tuple(a.Result, a.Stride, consumer.ComponentCount(), m1->ComponentCount(), m2->ComponentCount()),
               std::tuple(owner >= 0, stride, owner == 0 ? 1 : 0, owner == 1 ? 1 : 0, owner == 2 ? 1 : 0));
+    if (owner < 0) continue;
+    EXPECT_EQ(SettingsOf(a), SettingsOf(owner == 0 ? own : owner == 1 ? first : second));
   }
 }
 
@@ -203,7 +259,8 @@
     auto *up = new TRGProcessingManager(graph), *down = new TRGProcessingManager(graph);
     up->SetName("Up");
     down->SetName("Down");
-    AddEngines(up->Processing(), {{'G', false, 0, true, 0, "Some Platform"}, {'P', true, 3, true, 111}});
+    const TEngineSpec parallel{'P', true, 3, true, 111, "Default", 7, tpHighest};
+    AddEngines(up->Processing(), {{'G', false, 0, true, 0, "Some Platform"}, parallel});
     ASSERT_TRUE(down->Processing().ProcessingPin().Connect(&up->ProcessingPin()));
     const std::string saved = TNXGraphDocument::SaveToString(*graph, format);
     TComponent::Free(graph);
@@ -223,6 +280,10 @@
     EXPECT_EQ(std::tuple(e[0]->GetDisplayName(), e[0]->Enabled(), e[1]->GetDisplayName(), TAnswer(copy.Processing, &copy).Stride),
               std::tuple(std::string("GPU Processing"), false, std::string("Parallel Processing"), 111));
     EXPECT_EQ(dynamic_cast<TRGGPUProcessingEngine&>(*e[0]).Platform(), "Some Platform");
+    // The pool settings too: loaded, copied by SetEngines, copied by SetProcessing.
+    EXPECT_EQ(SettingsOf(a), SettingsOf(parallel));
+    EXPECT_EQ(SettingsOf(TAnswer(copy.Processing, &copy)), SettingsOf(parallel));
+    EXPECT_EQ(SettingsOf(TAnswer(d->Processing(), d)), SettingsOf(parallel));
   }
 }
 
